The tests of the settings in words leave gaps around the two dialogs. Nothing here checks which bits of a reaction byte the reaction dialog shows as boxes, or that those are the bits read by caption. The blocking input's bit 2 is never ticked, and the notification test passes silently if its element has no line in the view. Please cover the shown bits for inputs and special indices, the SMS and CLIP lists for each user, and the agreement between a reaction's boxes and its place in the window. The existing expectations should stay as they are.

The tests in this class compare finished strings: a reaction byte as captions joined with " | ", and a notification byte as "SMS: ...; CLIP: ...". That is a good way to pin wording. It says little about the rule behind the wording, which is that some bits have a box in the dialog and others do not. The program states that rule separately through reactionShownBits, and I want the two statements held against each other.

The row for the blocking input shows the gap in the data. It uses 0x83, which is bits 7, 1 and 0, and expects "Opcje nieaktywne | bit 1 | bit 0". According to the settings view's contract, the dialog hides bits 0 to 2 for this input, so bit 2 should also read by number. With 0x83 that bit is clear, so giving it a caption by mistake would leave this row green.

I therefore want a second blocking row with 0x07, which sets exactly the three bits without a box. The expected text is "bit 2 | bit 1 | bit 0". I take the English edition for it, because the numbered form is not an edition caption and should read the same there. With the 0x83 row, bit 2 contributes nothing to the output; with the 0x07 row it is the first word, so a wrong caption or a wrong order shows at once.

The row for output 1 ticks only bits 7 and 3 of a byte that has no dialog at all. A special index of that sort should name all eight bits by number, so I add special input 6 with 0xFF. The expected string runs from "bit 7" down to "bit 0". It fixes both the order, highest bit first, and the fact that no position slips through to a caption.

Single rows still only sample the rule, so the main addition is a table-driven test of reactionShownBits. It gives one mask for each kind of element: 0xFF for inputs 1 and 8, 0xFE for the sabotage input, 0xF8 for the blocking input, and 0x00 for both outputs and for special inputs 4 and 6. These masks follow from the documented list of hidden boxes. Writing them as literals keeps the test from repeating the program's own computation.

Comparing the mask alone would not be enough, because the mask and the words could drift apart while each looked plausible. So for each bit the test asks reactionWords for a byte with only that bit set. It requires exactly one word, and checks that the word is "bit N" precisely when the mask leaves the bit out. For the sabotage input, 0x01 must give "bit 0", while 0x02 must give something else.

I considered spelling out all eight captions in all three editions instead. That would pin more text, but it would repeat the edition tables in the test, and an ordinary caption correction would then have to be made twice. The rule needs only the difference between a caption and a number. Walking the three editions is cheap, and it is justified because reactionShownBits takes no edition: its answer has to fit each of them. Both reactions are walked for the same reason, since the mask is expected to depend on the index and not on the reaction.

The new slot has the same name as the function it exercises, as the reactionWords slot already does. Inside the class the member name hides the namespace function, so the calls have to be written as fields::reactionShownBits and fields::reactionWords. Without the qualifier the compiler would find the slot, which takes no arguments, and reject the call.

The notification test has a different weakness. It walks viewLines and compares only where the element name is "inputNotify.5.2". If no line had that name, say after a field was renamed, the loop would end without a single comparison and every row would pass. I record whether a matching line was met and verify that after the loop. I ask for at least one match and not exactly one, because the view promises that each element appears at least once.

The data for that test also leaves combinations out. From the row where 0x44 reads as "SMS: User 2, User 4", bits 2 and 6 are the SMS bits of users 2 and 4. The CLIP bit of a user sits directly above the SMS bit, so 0x08 is user 2 by CLIP alone and should read "CLIP: Użytkownik 2". The value 0xFC ticks users 2, 3 and 4 in both columns, and its expected text shows both lists at full length with the separators between them.

A joined string also hides which list a name came from until it has been rendered, so I test notifyWords directly as well. For user n the SMS value is 1 << (2 * n - 2) and the CLIP value is twice that. For user 3 this gives 0x10 and 0x20. Each call must put the one row label in its own list and leave the other list empty, which catches a swapped pair of bits for any of the four users.

In that test I give user 2 the name "Właściciel" and leave the others unnamed. The notes block holds Windows-1250 bytes while the words are shown as UTF-8, and this name contains letters that the two encodings store differently. A missing conversion would therefore fail the comparison, which a plain ASCII name could not reveal. The byte 0xFF then checks the order of all four users in both lists, and 0x00 checks that both lists are empty.

The walk over the Polish view is the right place for the last check. It already looks at the place of every line, so it can also say that a reaction line lies outside the window's controls exactly when its dialog shows no boxes. If a button were assigned to one of those bytes and only one of the two descriptions were updated, this comparison would fail. The existing counts of hidden lines and lines without a control stay as they are.

All of this touches only the tests, so callers of the settings view get what they get today. The one point I infer is that Kind::Reaction is used solely for elements of inputReaction and specialReaction, which are the only ones reactionShownBits accepts. The description of that kind as a reaction byte shown by the reaction dialog says as much. If another field ever took that kind, the walk over the view would probably be the first place to show it.

@@ -29,8 +29,11 @@
 private slots:
     void reactionWords_data();
     void reactionWords();
+    void reactionShownBits_data();
+    void reactionShownBits();
     void notifyInWords_data();
     void notifyInWords();
+    void notifyColumns();
     void placesOfTheLines();
     void differencesInWords();
 };
@@ -65,6 +68,15 @@
         << "pl"
         << "specialReaction" << int(kSpecialBlocking) << 2 << 0x83
         << "Opcje nieaktywne | bit 1 | bit 0";
+    // 0x07 sets exactly the three bits without a box; the numbers read the same in English.
+    QTest::newRow("blocking, English: the three bits without a box")
+        << "en"
+        << "specialReaction" << int(kSpecialBlocking) << 1 << 0x07 << "bit 2 | bit 1 | bit 0";
+    // No button opens a dialog for special input 6, so all eight bits are named by number.
+    QTest::newRow("special input 6: every bit by number")
+        << "pl"
+        << "specialReaction" << int(kSpecialHidden6) << 2 << 0xFF
+        << "bit 7 | bit 6 | bit 5 | bit 4 | bit 3 | bit 2 | bit 1 | bit 0";
     // Output 1 has no dialog, so every set bit is named by number: bits 7 and 3 of 0x88.
     QTest::newRow("output 1: no dialog at all")
         << "pl"
@@ -87,6 +99,45 @@
     QCOMPARE(joined(fields::reactionWords(e, std::uint8_t(value), editionById(edition))), words);
 }
 
+// Each row gives the bits that the reaction dialog shows as boxes for one index of a field; they
+// are the same for both reactions.
+void TestSettingsView::reactionShownBits_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("input 1") << "inputReaction" << 1 << 0xFF;
+    QTest::newRow("input 8") << "inputReaction" << 8 << 0xFF;
+    QTest::newRow("output 1") << "specialReaction" << int(kSpecialOutput1) << 0x00;
+    QTest::newRow("output 2") << "specialReaction" << int(kSpecialOutput2) << 0x00;
+    QTest::newRow("sabotage") << "specialReaction" << int(kSpecialSabotage) << 0xFE;
+    QTest::newRow("special input 4") << "specialReaction" << int(kSpecialHidden4) << 0x00;
+    QTest::newRow("blocking") << "specialReaction" << int(kSpecialBlocking) << 0xF8;
+    QTest::newRow("special input 6") << "specialReaction" << int(kSpecialHidden6) << 0x00;
+}
+
+// Besides the mask itself, ticks every bit alone in every edition: it reads as "bit N" exactly
+// when the mask leaves it out.
+void TestSettingsView::reactionShownBits() {
+    QFETCH(QString, field);
+    QFETCH(int, index);
+    QFETCH(int, shown);
+    for (int reaction = 1; reaction <= kReactionCount; ++reaction) {
+        const FieldElement e{findField(field.toStdString()), index, reaction};
+        QCOMPARE(int(fields::reactionShownBits(e)), shown);
+        for (const Edition* ed : {&editionPl(), &editionEn(), &editionG3()}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::vector<std::string> words =
+                    fields::reactionWords(e, std::uint8_t(1 << bit), *ed);
+                QCOMPARE(int(words.size()), 1);
+                const bool numbered = words[0] == "bit " + std::to_string(bit);
+                const bool hasBox = ((shown >> bit) & 1) != 0;
+                QCOMPARE(numbered, !hasBox);
+            }
+        }
+    }
+}
+
 void TestSettingsView::notifyInWords_data() {
     QTest::addColumn<QString>("edition");
     QTest::addColumn<int>("value");
@@ -97,6 +148,11 @@
         << "pl" << 0x31 << "SMS: Jan Kowalski, Użytkownik 3; CLIP: Użytkownik 3";
     QTest::newRow("CLIP only") << "g3" << 0x82 << "CLIP: Jan Kowalski, Użytkownik 4";
     QTest::newRow("English row labels") << "en" << 0x44 << "SMS: User 2, User 4";
+    QTest::newRow("user 2 by CLIP alone") << "g3" << 0x08 << "CLIP: Użytkownik 2";
+    QTest::newRow("users 2 to 4 in both columns")
+        << "pl" << 0xFC
+        << "SMS: Użytkownik 2, Użytkownik 3, Użytkownik 4; "
+           "CLIP: Użytkownik 2, Użytkownik 3, Użytkownik 4";
 }
 
 void TestSettingsView::notifyInWords() {
@@ -109,9 +165,41 @@
     Settings s;
     s.notes.setUserName(1, cp1250FromUtf8("Jan Kowalski"));
     s.record.setInputNotify(5, 2, std::uint8_t(value));
-    for (const ViewLine& l : viewLines(ed))
-        if (l.element.name() == "inputNotify.5.2")
+    // Without a line for the element the loop would compare nothing, so one has to be found.
+    bool found = false;
+    for (const ViewLine& l : viewLines(ed)) {
+        if (l.element.name() == "inputNotify.5.2") {
             QCOMPARE(QString::fromStdString(displayValue(l, s, ed)), shown);
+            found = true;
+        }
+    }
+    QVERIFY(found);
+}
+
+// Each user has two bits, SMS and directly above it CLIP; a bit names its user in its own list
+// only. User 2 has a name with letters that Windows-1250 and UTF-8 store differently.
+void TestSettingsView::notifyColumns() {
+    const Edition& ed = editionPl();
+    Settings s;
+    s.notes.setUserName(2, cp1250FromUtf8("Właściciel"));
+    for (int n = 1; n <= kUserCount; ++n) {
+        const QString row = n == 2 ? QString("Właściciel") : QString("Użytkownik %1").arg(n);
+        const int smsBit = 1 << (2 * n - 2);
+        const NotifyWords bySms = notifyWords(std::uint8_t(smsBit), s, ed);
+        QCOMPARE(joined(bySms.sms), row);
+        QVERIFY(bySms.clip.empty());
+        const NotifyWords byClip = notifyWords(std::uint8_t(smsBit << 1), s, ed);
+        QVERIFY(byClip.sms.empty());
+        QCOMPARE(joined(byClip.clip), row);
+    }
+
+    const QString everybody("Użytkownik 1 | Właściciel | Użytkownik 3 | Użytkownik 4");
+    const NotifyWords all = notifyWords(0xFF, s, ed);
+    QCOMPARE(joined(all.sms), everybody);
+    QCOMPARE(joined(all.clip), everybody);
+    const NotifyWords nobody = notifyWords(0x00, s, ed);
+    QVERIFY(nobody.sms.empty());
+    QVERIFY(nobody.clip.empty());
 }
 
 // Walks every line of the Polish view. Exactly the texts of special inputs 4 and 6 sit behind
@@ -126,6 +214,10 @@
         QCOMPARE(l.place == ViewLine::Place::HiddenControl, hiddenEdit);
         if (l.place == ViewLine::Place::HiddenControl)
             ++hidden;
+        // A reaction byte lacks a control exactly when the dialog has no box for any of its bits.
+        if (l.kind == ViewLine::Kind::Reaction)
+            QCOMPARE(l.place == ViewLine::Place::NoControl,
+                     fields::reactionShownBits(l.element) == 0);
         if (l.place == ViewLine::Place::NoControl) {
             ++withoutControl;
             QCOMPARE(QString::fromStdString(lineCaption(l)).remove(" bit 6").remove(" bit 7"),
